The end-to-end tests of a log-off cover a manager that closes its side first, but only on the first log-off the program is asked about. Users cancel a log-off and carry on, and the manager may then go or log off for real. Cover a log-off after two cancelled ones, and a manager that just goes after a cancelled one, with the same demands on stderr, exit status and stored settings. In the closing-first cases, also check that the settings are in the file when the program answers the query. Both tests should share their steps and keep their present checks.

There are two tests here. The first asks the log-off query, cancels it, asks again and then sends the die message. The second runs two cases, "log-off" and "the manager goes", in which the manager closes the connection before the program has said anything more. The cancelled log-off appears only in the first test, and the early close only in the second, so the combination of the two is never exercised.

That combination is an ordinary desktop sequence. Someone starts a log-off, another application objects, the log-off is cancelled, and the manager later either logs off for real or disappears. The program has by then been through a save and a cancellation, so it may hold state that it did not have on the first query. The second test always starts from a program that has just registered, and it would miss a mistake in that state.

The second test has another gap. After typing "13" it waits until `SaveYourselfDone()` equals 1, and then goes straight on to `Die()` or `CloseFirst()`. It reads the settings file only after the program has ended. A program that answered the query without storing and wrote "13" on its way out would pass the log-off case, although the point of the query is that the settings are safe once it has been answered.

The obstacle to adding cases is how the steps are written. Both tests spell out the same start: copy the program, pass `SESSION_MANAGER`, wait for registration, for the window and for the focus. The wait for an answer compares the count with a literal, 1 or 2. With a varying number of cancelled log-offs in front, a literal no longer works.

I therefore let the manager count its own queries. `SaveYourselfBeforeShutdown()` increments `queries_`, and `Answered()` holds when `saves_done_` equals `queries_`. This is the same strict equality that the tests use today, only relative to what has been asked. It replaces `SaveYourselfDone()`, whose only callers are the waits being rewritten; the class is local to this test, so no other file can depend on the accessor.

The shared steps go into a small struct, `ManagedProgram`, with the session, the manager, the paths, the process id and the window as public members. I considered a gtest fixture, but the second test needs a fresh display and a fresh manager for each case inside one loop, and a fixture gives one per test. Moving to parameterised tests would solve that, but it would change the test names, which somebody may use in a filter. An ordinary object constructed in each iteration keeps both names.

Member order in that struct matters. The session is declared first, then the manager, then the paths, because the copy is made through the session. On destruction the manager goes before the session, which is also the order that the local variables give today.

The steps return `::testing::AssertionResult`, as `TypeLength` does. A failure is then reported at the calling line with its reason, and `ASSERT_TRUE` can stop the test. Plain `ASSERT_` macros inside a helper would return only from the helper, and the test would go on driving a program that never registered.

`StoresAtQuery` types a length, asks the query, waits for the answer and compares `ComboBox1_Text` and `Visible` in the file. The first test checks both values after its first query but only the length after its second. With the shared step, `Visible` is checked at both. I expect "0" there too, because the first query and the final state both give "0", and the second query probably runs the same store.

`GoesOnAfterCancel` takes over what the first test does after `ShutdownCancelled()`: 300 ms of message handling, then the checks that the process is still running and that the window has the same id. I add one check, that `Closed()` is false. Neither test reads that accessor today. A program that dropped its connection after a cancellation could not answer the next query, so the first test already implies the condition, but naming it gives a clear failure. It also stops the test before it sends the next query to a client that is probably no longer there. For the same reason the calls use `ASSERT_TRUE`, where the present checks on the process and window are `EXPECT_`.

Take the new case with "11" and "19" as the cancelled lengths. The first query brings `queries_` to 1 and the file must hold "11"; after the cancellation the second brings it to 2 and the file must hold "19". The last query, with "13", brings it to 3 and is followed by the die message and the early close. The program must then end with status 0, leave "13" among 11 entries, and write nothing to stderr. The present wait, with its literal 1, could not follow such a sequence.

The other new case cancels one log-off at "11" and asks no further query, so the manager goes while no log-off is pending. The test then types "14", checks that the program is still running and sends SIGTERM. The file must change from "11" to "14". Today "the manager goes" only covers the situation just after an answered query that was never cancelled. I keep a separate flag for the last query so that both situations stay in the table. The existing expression that picks "13" or "14" by `c.die` remains right for all four cases.

I leave some things out on purpose. I do not check the success flag that comes with the save answer, nor which properties the program sets, because nothing in these tests establishes what they should be. I also do not send a die message without a preceding query. Both would be guesses about the program and not consequences of what is already checked.

One small side effect is that the first test's program now writes its stderr to a file in its own folder, where it previously went to `/dev/null`. I do not assert on it there, since the rule about leaving no line concerns a manager that closes first. The two extra cases each start another display and another program, so the second test takes longer. I accept that, because a used display or a used settings file would blur what each case proves.

@@ -3,8 +3,8 @@
 // log-off: the query before the log-off stores the settings without closing
 // the window; a cancelled log-off leaves the program running; the log-off
 // carried out ends it, storing once more; a manager that closes its side of
-// the connection first (after the die message, or just going) leaves no line
-// and the program's status 0.
+// the connection first (after the die message, or just going; at the first
+// log-off or after cancelled ones) leaves no line and the program's status 0.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,10 +67,14 @@
   const std::string& Address() const { return address_; }
   bool Registered() const { return registered_; }
   bool Closed() const { return closed_; }
-  int SaveYourselfDone() const { return saves_done_; }
+  // Whether the client has answered every log-off query so far, each once.
+  bool Answered() const { return saves_done_ == queries_; }
 
   // The log-off query: save yourself, globally, before a shutdown.
-  void SaveYourselfBeforeShutdown() { SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleAny, False); }
+  void SaveYourselfBeforeShutdown() {
+    ++queries_;
+    SmsSaveYourself(client_, SmSaveBoth, True, SmInteractStyleAny, False);
+  }
   void ShutdownCancelled() { SmsShutdownCancelled(client_); }
   void Die() { SmsDie(client_); }
   // Closes the manager's side of the connection at once, before the client
@@ -166,44 +170,76 @@
   SmsConn client_ = nullptr;
   bool registered_ = false;
   bool closed_ = false;
+  int queries_ = 0;
   int saves_done_ = 0;
 };
 
-TEST(SessionManagerE2ETest, LogOffQueryStoresWithoutClosingCancelledLogOffGoesOnLogOffEndsAndStores) {
+// A copy of the program on a display of its own, under a session manager of
+// its own, and the steps of a log-off that the tests share.
+struct ManagedProgram {
   XSession session;
   SessionManager manager;
   const fs::path copy = session.CopyProgram(VANTORIL_EXECUTABLE);
   const fs::path ini = copy.parent_path() / "vantoril.ini";
-  const pid_t app = session.Start(copy, {"SESSION_MANAGER=" + manager.Address()});
-  // The program registers while its application object is being created.
-  ASSERT_TRUE(manager.HandleUntil([&] { return manager.Registered(); }, 20s)) << "the program did not register";
-  const std::string window = session.WaitForWindow(app, "Vantoril");
-  ASSERT_FALSE(window.empty()) << "no window";
-  ASSERT_TRUE(session.WaitForFocus(window));
-  ASSERT_TRUE(TypeLength(session, window, "11"));
-
-  manager.SaveYourselfBeforeShutdown();
-  ASSERT_TRUE(manager.HandleUntil([&] { return manager.SaveYourselfDone() == 1; }, 10s)) << "no answer to the query";
-  Entries entries = SectionEntries(ini);
-  EXPECT_EQ(Value(entries, "ComboBox1_Text"), "11");
-  EXPECT_EQ(Value(entries, "Visible"), "0");
-
-  // The log-off is cancelled: the program goes on with its window.
-  manager.ShutdownCancelled();
-  manager.HandleUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(XSession::WaitForExit(app, 0ms)) << "the program ended";
-  EXPECT_EQ(session.WaitForWindow(app, "Vantoril", 5s), window);
-  ASSERT_TRUE(TypeLength(session, window, "19"));
+  const fs::path err = copy.parent_path() / "err.txt";
+  pid_t app = -1;
+  std::string window;
+
+  // Starts the program; holds when it has registered and its window has the
+  // focus.
+  ::testing::AssertionResult Start() {
+    app = session.Start(copy, {"SESSION_MANAGER=" + manager.Address()}, err);
+    // The program registers while its application object is being created.
+    if (!manager.HandleUntil([&] { return manager.Registered(); }, 20s))
+      return ::testing::AssertionFailure() << "the program did not register";
+    window = session.WaitForWindow(app, "Vantoril");
+    if (window.empty()) return ::testing::AssertionFailure() << "no window";
+    if (!session.WaitForFocus(window)) return ::testing::AssertionFailure() << "the window did not get the focus";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Types `length` and asks the log-off query; holds when the program has
+  // answered with the length already in its settings file.
+  ::testing::AssertionResult StoresAtQuery(const std::string& length) {
+    if (const auto typed = TypeLength(session, window, length); !typed) return typed;
+    manager.SaveYourselfBeforeShutdown();
+    if (!manager.HandleUntil([&] { return manager.Answered(); }, 10s))
+      return ::testing::AssertionFailure() << "no answer to the query";
+    const Entries entries = SectionEntries(ini);
+    const std::string text = Value(entries, "ComboBox1_Text");
+    const std::string visible = Value(entries, "Visible");
+    if (text != length || visible != "0")
+      return ::testing::AssertionFailure() << "after the query for " << length << " the file has ComboBox1_Text="
+                                           << text << " and Visible=" << visible;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Cancels the log-off asked last; holds when the program goes on with its
+  // window and its manager.
+  ::testing::AssertionResult GoesOnAfterCancel() {
+    manager.ShutdownCancelled();
+    manager.HandleUntil([] { return false; }, 300ms);
+    if (XSession::WaitForExit(app, 0ms)) return ::testing::AssertionFailure() << "the program ended";
+    if (manager.Closed()) return ::testing::AssertionFailure() << "the program left its manager";
+    if (session.WaitForWindow(app, "Vantoril", 5s) != window)
+      return ::testing::AssertionFailure() << "the program's window is not there any more";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST(SessionManagerE2ETest, LogOffQueryStoresWithoutClosingCancelledLogOffGoesOnLogOffEndsAndStores) {
+  ManagedProgram program;
+  ASSERT_TRUE(program.Start());
+  ASSERT_TRUE(program.StoresAtQuery("11"));
+  ASSERT_TRUE(program.GoesOnAfterCancel());
 
   // This time the log-off happens.
-  manager.SaveYourselfBeforeShutdown();
-  ASSERT_TRUE(manager.HandleUntil([&] { return manager.SaveYourselfDone() == 2; }, 10s)) << "no answer to the query";
-  EXPECT_EQ(Value(SectionEntries(ini), "ComboBox1_Text"), "19");
-  manager.Die();
+  ASSERT_TRUE(program.StoresAtQuery("19"));
+  program.manager.Die();
   std::optional<int> status;
-  manager.HandleUntil([&] { return (status = XSession::WaitForExit(app, 0ms)).has_value(); }, 10s);
+  program.manager.HandleUntil([&] { return (status = XSession::WaitForExit(program.app, 0ms)).has_value(); }, 10s);
   EXPECT_EQ(status, 0);
-  entries = SectionEntries(ini);
+  const Entries entries = SectionEntries(program.ini);
   EXPECT_EQ(entries.size(), 11u);
   EXPECT_EQ(Value(entries, "ComboBox1_Text"), "19");
   EXPECT_EQ(Value(entries, "Visible"), "0");
@@ -212,38 +248,38 @@
 TEST(SessionManagerE2ETest, AManagerThatClosesFirstLeavesNoLineAndTheEndStatusZeroAfterTheStore) {
   const struct {
     const char* name;
-    bool die;  // the log-off carried out; otherwise the manager just goes
-  } cases[] = {{"log-off", true}, {"the manager goes", false}};
+    std::vector<std::string> cancelled;  // the lengths at the log-offs cancelled before
+    bool query;                          // a last query, not cancelled
+    bool die;                            // the log-off carried out; otherwise the manager just goes
+  } cases[] = {{"log-off", {}, true, true},
+               {"the manager goes", {}, true, false},
+               {"log-off after two cancelled ones", {"11", "19"}, true, true},
+               {"the manager goes after a cancelled log-off", {"11"}, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XSession session;
-    SessionManager manager;
-    const fs::path copy = session.CopyProgram(VANTORIL_EXECUTABLE);
-    const fs::path ini = copy.parent_path() / "vantoril.ini";
-    const fs::path err = copy.parent_path() / "err.txt";
-    const pid_t app = session.Start(copy, {"SESSION_MANAGER=" + manager.Address()}, err);
-    ASSERT_TRUE(manager.HandleUntil([&] { return manager.Registered(); }, 20s)) << "the program did not register";
-    const std::string window = session.WaitForWindow(app, "Vantoril");
-    ASSERT_FALSE(window.empty()) << "no window";
-    ASSERT_TRUE(session.WaitForFocus(window));
-    ASSERT_TRUE(TypeLength(session, window, "13"));
-
-    manager.SaveYourselfBeforeShutdown();
-    ASSERT_TRUE(manager.HandleUntil([&] { return manager.SaveYourselfDone() == 1; }, 10s)) << "no answer to the query";
-    if (c.die) manager.Die();
-    manager.CloseFirst();
+    ManagedProgram program;
+    ASSERT_TRUE(program.Start());
+    for (const std::string& length : c.cancelled) {
+      ASSERT_TRUE(program.StoresAtQuery(length));
+      ASSERT_TRUE(program.GoesOnAfterCancel());
+    }
+    if (c.query) {
+      ASSERT_TRUE(program.StoresAtQuery("13"));
+    }
+    if (c.die) program.manager.Die();
+    program.manager.CloseFirst();
     if (!c.die) {
       // Without its manager the program goes on, and ends as ever.
-      ASSERT_TRUE(TypeLength(session, window, "14"));
-      EXPECT_FALSE(XSession::WaitForExit(app, 0ms)) << "the program ended";
-      kill(app, SIGTERM);
-    }
-    EXPECT_EQ(XSession::WaitForExit(app, 10s), 0);
-    const Entries entries = SectionEntries(ini);
+      ASSERT_TRUE(TypeLength(program.session, program.window, "14"));
+      EXPECT_FALSE(XSession::WaitForExit(program.app, 0ms)) << "the program ended";
+      kill(program.app, SIGTERM);
+    }
+    EXPECT_EQ(XSession::WaitForExit(program.app, 10s), 0);
+    const Entries entries = SectionEntries(program.ini);
     EXPECT_EQ(entries.size(), 11u);
     EXPECT_EQ(Value(entries, "ComboBox1_Text"), c.die ? "13" : "14");
     EXPECT_EQ(Value(entries, "Visible"), "0");
-    std::ifstream in(err);
+    std::ifstream in(program.err);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "");
   }
 }
